A large design printed at full size comes out over several sheets, and the sheets carry nothing that tells their order. Once they are out of the printer tray in the wrong order, the user has to work out from the table windows which sheet goes where.

When a printout has more than one page, please print the page number and the total, such as "2 / 6", centred in the bottom margin of each sheet, and show it in the print preview too. The number must stay clear of the design's area. Printouts of a single page should look as they do today.

OnPrintPage draws a page's part of the picture inside a clipping region of part.width by part.height, destroys that region and returns true. Nothing is drawn after that, so a sheet shows its table windows and no hint of its place in the set. This matters because a design printed at full size can be cut into many pages, and PicturePages orders them strip by strip, top to bottom within a strip. Without that order on the paper, the user has to match windows and lines by eye.

The information is already there when a page is drawn: page is the argument of OnPrintPage, and pageCount() gives the total. I therefore only need a small drawing step after DestroyClippingRegion. It has to come after that call, because the clipping region ends at the page's part of the picture, and a number placed in the bottom margin would be cut away by it. The condition is pageCount() > 1. A design fitted to one page, a small design at full size and the welcome text each give one page, and a lone "1 / 1" would be clutter.

I put the drawing in a free function, DrawPageNumber, beside kMmPerInch, since it needs no state of the class beyond what can be passed in. The alternative is to reserve space inside the printable area and make each page's part of the picture shorter. That would move the cuts and could turn a design that fits on one sheet today into two. The margin is 10 mm, which is about 37 picture pixels at 96 per inch, so a 12 pixel line with a 6 pixel gap above it fits there, and the page cuts do not have to change.

The position follows from the DC. The file comment says that the device origin is shifted by the margin and that the scale is DeviceScale times the page's own scale, so logical (0, 0) is the top left corner of the printable area. Taking two margins off the DC's size and dividing by the scale gives the printable width and height in logical units. The number is centred in that width and starts kNumberGap below that height. I leave the origin and the scale as they are, so the function does not disturb what OnPrintPage has set up. I rely here on the DC covering the whole sheet, which should hold for a printer as well as for a preview's smaller bitmap.

Take an A4 sheet at 600 ppi, 4960 by 7016 device pixels, with a scale of 6.25 and a margin of 236 pixels. The printable height is (7016 - 472) / 6.25, which is 1047 after truncation, so the text starts at logical y 1053, or about device row 6817. The bottom margin begins at row 6780. A 12 pixel line takes 75 device pixels and ends near row 6892, which leaves about 5 mm to the paper's edge. On page 2 of 6 the present lines leave this margin blank, while the new ones print "2 / 6" there.

In a preview of the same sheet on a bitmap of 620 by 877 pixels, the scale is 0.78125 and the margin 29 pixels. The same formula puts the text at logical y 1054, practically the same place, so the preview and the paper agree. No separate preview branch is needed.

The DC is probably reused from page to page, so the font and the text colour go through wxDCFontChanger and wxDCTextColourChanger, which put the earlier values back. I set the background mode to transparent, because the picture's drawing may have left another mode behind. The text consists of digits and a slash, so it needs no translation.

A test should print a design of several pages onto a white bitmap and expect dark pixels in the middle of the bottom margin on every page. It should also print a single page and expect that margin to stay white. Existing tests that print several pages still have to be checked for any that expect an empty bottom margin.

@@ -3,11 +3,14 @@
  * but only when there is a surface and the design has content, and cuts its layout into pages that
  * fit the paper inside its margins. HasPage and GetPageInfo report those pages. OnPrintPage shifts
  * the device origin by the margin, scales by DeviceScale times the page's own scale, and draws
- * that page's area, or the welcome text when no picture was built. OnPreparePrinting must
- * therefore run before any page is asked for.
+ * that page's area, or the welcome text when no picture was built. When there are several pages,
+ * each also gets its number and the total in the bottom margin. OnPreparePrinting must therefore
+ * run before any page is asked for.
  */
 #include "ui/gui/design_printout.h"
 
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 
 #include "ui/gui/design_canvas.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// The page number's line height and its gap below the printable area, in picture pixels; both
+// together stay well inside the margin, clear of the strip many printers cannot print on.
+constexpr int kNumberHeight = 12;
+constexpr int kNumberGap = 6;
+
+// Draws "page / count" centred in the bottom margin. The device origin must be at the printable
+// area's corner, `margin` device pixels into the sheet, and `scale` be the DC's user scale. The
+// DC covers the whole sheet, on paper as in a preview.
+void DrawPageNumber(wxDC& dc, int page, int count, int margin, double scale) {
+  const wxFont font(wxFontInfo(wxSize(0, kNumberHeight)).Family(wxFONTFAMILY_SWISS));
+  // The changers put the DC's own font and colour back for the next page.
+  wxDCFontChanger fontChanger(dc, font);
+  wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+  int sheetWidth = 0;
+  int sheetHeight = 0;
+  dc.GetSize(&sheetWidth, &sheetHeight);
+  // The printable area in logical units.
+  const int width = static_cast<int>((sheetWidth - 2 * margin) / scale);
+  const int height = static_cast<int>((sheetHeight - 2 * margin) / scale);
+
+  const wxString text = wxString::Format("%d / %d", page, count);
+  const int textWidth = dc.GetTextExtent(text).GetWidth();
+  dc.DrawText(text, (width - textWidth) / 2, height + kNumberGap);
+}
 }  // namespace
 
 DesignPrintout::DesignPrintout(TableSurface* surface, const AppState& state, bool fitToPage)
@@ -91,6 +120,10 @@
   dc->SetClippingRegion(0, 0, static_cast<int>(part.width), static_cast<int>(part.height));
   picture_->DrawArea(*dc, part.x, part.y, part.width, part.height);
   dc->DestroyClippingRegion();
+  // Outside the clipping region, which ends where the margin begins; a single page needs no number.
+  if (pageCount() > 1) {
+    DrawPageNumber(*dc, page, pageCount(), margin, lastScale_);
+  }
   return true;
 }
 
